The scroll hall test promises that the seeded layout comes out the same on every launch and that a second appear() leaves it untouched. After that second appear(), however, it looks at three record counts and at one character id that is compared with itself. Make these promises hold for whole records: a hall launched at another clock time and view size must match, and a repeated appearance, clicks and rendering must leave the generated hall and its characters' ids as they were. Two clusters released from equal seeds should also match in everything but birth and id.

The weakest check in this file is the one that closes the first test. `a0` is declared as `const auto& a0 = scene.autoChars()[0]`, and `autoChars()` returns a const reference to the scene's own vector. So `a0` is not a remembered character; it is an alias for whatever sits in slot 0 of the live scene. After the second `appear()`, `EXPECT_EQ(scene.autoChars()[0].id, a0.id)` reads the same field twice and cannot fail in any useful way.

A concrete case shows it. Suppose `setup()` lost its guard, cleared the vectors and generated the hall again, handing out fresh ids, so that the first character went from id 1 to id 19. If the vector keeps its storage, `a0.id` now reads 19, `scene.autoChars()[0].id` reads 19, and the check passes. If the storage moved instead, `a0` would dangle and the comparison would be undefined behaviour. Neither outcome is the clean failure the line was written to give.

The three lines above that check only compare sizes: 7 lanterns, 60 petals and 18 auto characters. A regeneration that clears first gives the same sizes, so they pass as well. Columns, shelves, incense and windows are not looked at after the second appearance at all. The comment says the appearance keeps the generated hall, but the checks only show that three of its lists have not grown.

What I need is a copy of the hall taken by value before the event, and a comparison that covers all of it. The record structs in the scene's header have no `operator==`, and this change stays within the test file, so the comparison has to live here. I write one `fields` overload per record type, each returning a tuple of that record's members. Tuples compare member by member, and GoogleTest prints them, so a failure shows both records in full.

The copy is a small struct, `HallRecords`, built from a `const Hall&`. It owns the seven generated lists. The tap characters are left out on purpose, because they are what a click is supposed to change. `expectSameRecords` first asserts equal sizes, so that the loop never indexes past the end, and then compares each pair, naming the record kind and the index in the failure message. That way a mismatch in the fourth lantern reads as "lantern 3" rather than as a bare line number inside a template.

Ids need separate treatment. `RecordIds` promises uniqueness only within one scene view, so two launches have no duty to agree on them. `fields` for a `FloatingChar` therefore omits the id, and `expectSameHall` can compare two different scenes. When the question is whether one scene kept its hall, the ids do matter, because they are what tells a kept character from an identical regenerated one. `expectKeptHall` adds that comparison on top.

With this in place, the first test takes `before` ahead of the checks on the first auto character, and `a0` refers into that copy. In the regeneration example above, `before.autoChars[0].id` stays 1 while the scene reports 19, and the id comparison fails as it should. The old size checks are not lost: the copy holds whatever the scene held before the second `appear()`, and each list must have the same length afterwards. The new comparison is strictly stronger than the lines it replaces.

I considered simply dropping the ampersand, so that `a0` becomes a copy. That would repair the id check for one character out of 18, but it would leave the other records resting on counts. Adding more sampled fields has the same drawback, since each sample protects one value and a reader has to guess why that one was chosen. The whole comparison costs more helper code, yet the calls that use it are one line each.

The literals stay where they are. They pin the seeded output to known numbers, such as the birth of `-18.91265947547943`, which a comparison between two scenes cannot do: if the generator changed, both scenes would change together. The comparison covers the opposite gap, a field that depends on something other than the seed. The two kinds of check complement each other, so I replace none of the expected values.

For the launch itself I add a test that builds a second `Hall` with its own `InteractionState`, on a `ManualClock` that starts at 86400, with a view of 640 × 480 set before `appear()`. The fixture's scene starts at 0 in the default 1200 × 800 view. Births of auto characters are documented as cycle offsets above −30 and up to 0, and positions are fractions, so neither the clock nor the view size should reach the records. If one of them ever did, the literals could still pass, because they are only read from the fixture's scene.

The cluster test has a similar gap. `spawnChars` at 2.50001 and at 2.500019 uses seed 25000 both times, yet the loop compares only `character` and `x`. A `y`, `driftX`, `size` or `rotation` drawn from elsewhere would go unnoticed. I compare all six members through `timelessFields`, and `fields` builds on the same function, so the list of members is written once. Exact equality is right here, since the same arithmetic on the same seed should give identical doubles.

The birth cannot join that comparison, because the two clusters really are born at different times. Instead I state it: the characters at indices 40–49 carry 2.50001 and those at 50–59 carry 2.500019. This also confirms that the seed's truncation to tenths of a millisecond does not leak into the stored birth. The existing check that the ids differ stays as it is.

The last test already taps and renders, so it is the natural place to check that neither disturbs the generated hall. I take the copy before the first tap and compare at the very end, after the renders at 4, 11.01 and 5 and the second tap at 12. The frame at 11.01 is already compared with an untouched scene, which probably reveals a moved lantern, but pixels say little about an id or about a record that happens to be hidden. Comparing records closes that gap and points directly at the member that changed.

Only tests change, so the risk lies in expecting more than the scene guarantees. The ids surviving a second `appear()` rest on `setup()` returning early once `ready` is set, which the existing comment about keeping the generated hall strongly suggests. The file's opening comment needs a small update too, since clicks and rendering now fall under the same promise. I also include `<cstdint>`, `<tuple>` and `<vector>` directly, because the helpers name types from all three.

@@ -1,15 +1,19 @@
 /*
  * Checks the celestial scroll hall scene. The seeded layout of columns, shelves, lanterns, petals,
  * incense, windows and floating characters must come out the same on every launch, and a second
- * appear() must leave it untouched. Static helpers are tested on their own: shelf-row seed ranges,
+ * appear(), clicks and rendering must leave it untouched. Both are checked on whole records, beside
+ * the sampled literals. Static helpers are tested on their own: shelf-row seed ranges,
  * lattice diagonals per window, cluster seeds, and the pose of a floating character over its life.
  * Fixture taps release clusters of ten characters, at most six clusters kept, and a render shows a
  * cluster only during its nine seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "canvas/Surface.h"
 #include "scenes/SceneFixture.h"
@@ -20,6 +24,74 @@
 
 using Hall = CelestialScrollHallScene;
 struct CelestialScrollHallFixture : testing::SceneFixture<Hall> {};
+
+// Each record's members as one tuple, so that whole records compare and print at once.
+auto fields(const Hall::ColumnData& c) { return std::make_tuple(c.x, c.depth); }
+auto fields(const Hall::ScrollShelf& s) { return std::make_tuple(s.x, s.depth, s.scrollCount, s.scrollSeeds); }
+auto fields(const Hall::LanternData& l) {
+    return std::make_tuple(l.x, l.y, l.size, l.brightness, l.swayRate, l.swayPhase, l.flickerRate, l.flickerPhase);
+}
+auto fields(const Hall::PlumPetal& p) {
+    return std::make_tuple(p.x, p.y, p.driftX, p.driftY, p.rotation, p.rotationSpeed, p.size, p.phase, p.hue);
+}
+auto fields(const Hall::IncenseWisp& w) {
+    return std::make_tuple(w.x, w.baseY, w.amplitude, w.frequency, w.phase, w.alpha);
+}
+auto fields(const Hall::LatticeWindow& w) { return std::make_tuple(w.x, w.y, w.width, w.height); }
+// A character without its birth and its id.
+auto timelessFields(const Hall::FloatingChar& c) {
+    return std::make_tuple(c.x, c.y, c.character, c.driftX, c.size, c.rotation);
+}
+// Ids are unique within one scene only, so they are no part of what two scenes must share.
+auto fields(const Hall::FloatingChar& c) { return std::tuple_cat(std::make_tuple(c.birth), timelessFields(c)); }
+
+// The generated hall, copied: the scene's accessors return references that follow later changes.
+struct HallRecords {
+    explicit HallRecords(const Hall& hall)
+        : columns(hall.columns()),
+          shelves(hall.shelves()),
+          lanterns(hall.lanterns()),
+          petals(hall.petals()),
+          incense(hall.incense()),
+          windows(hall.windows()),
+          autoChars(hall.autoChars()) {}
+
+    std::vector<Hall::ColumnData> columns;
+    std::vector<Hall::ScrollShelf> shelves;
+    std::vector<Hall::LanternData> lanterns;
+    std::vector<Hall::PlumPetal> petals;
+    std::vector<Hall::IncenseWisp> incense;
+    std::vector<Hall::LatticeWindow> windows;
+    std::vector<Hall::FloatingChar> autoChars;
+};
+
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields(actual[i]), fields(expected[i])) << name << ' ' << i;
+}
+
+void expectSameHall(const HallRecords& actual, const HallRecords& expected) {
+    expectSameRecords(actual.columns, expected.columns, "column");
+    expectSameRecords(actual.shelves, expected.shelves, "shelf");
+    expectSameRecords(actual.lanterns, expected.lanterns, "lantern");
+    expectSameRecords(actual.petals, expected.petals, "petal");
+    expectSameRecords(actual.incense, expected.incense, "incense wisp");
+    expectSameRecords(actual.windows, expected.windows, "window");
+    expectSameRecords(actual.autoChars, expected.autoChars, "auto character");
+}
+
+// The scene still holds the very hall copied before: a regenerated one would carry new ids.
+void expectKeptHall(const Hall& scene, const HallRecords& before) {
+    const auto idsOf = [](const std::vector<Hall::FloatingChar>& chars) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& c : chars) ids.push_back(c.id);
+        return ids;
+    };
+    expectSameHall(HallRecords(scene), before);
+    EXPECT_EQ(idsOf(scene.autoChars()), idsOf(before.autoChars));
+}
 
 TEST_F(CelestialScrollHallFixture, SeededHallIsTheSameOnEveryLaunch) {
     ASSERT_EQ(scene.columns().size(), 6u);
@@ -69,7 +141,8 @@
     std::string text;
     for (const auto& c : scene.autoChars()) text += c.character;
     EXPECT_EQ(text, "心仁美仁友望樂樂美光愛友慧仁望靜勇仁");
-    const auto& a0 = scene.autoChars()[0];
+    const HallRecords before(scene);
+    const auto& a0 = before.autoChars[0];
     EXPECT_DOUBLE_EQ(a0.birth, -18.91265947547943);
     EXPECT_DOUBLE_EQ(a0.size, 15.732611962976069);
     EXPECT_DOUBLE_EQ(scene.autoChars()[17].rotation, 4.380686217692652);
@@ -77,10 +150,17 @@
 
     // A second appearance keeps the generated hall and adds nothing.
     scene.appear();
-    EXPECT_EQ(scene.lanterns().size(), 7u);
-    EXPECT_EQ(scene.petals().size(), 60u);
-    EXPECT_EQ(scene.autoChars().size(), 18u);
-    EXPECT_EQ(scene.autoChars()[0].id, a0.id);
+    expectKeptHall(scene, before);
+}
+
+TEST_F(CelestialScrollHallFixture, ClockTimeAndViewSizeDoNotReachTheSeededHall) {
+    // The fixture's scene starts at clock time 0 in the default view of 1200 × 800.
+    ManualClock laterClock(86400);
+    InteractionState otherInteraction;
+    Hall later(otherInteraction, laterClock);
+    later.setViewSize({640, 480});
+    later.appear();
+    expectSameHall(HallRecords(later), HallRecords(scene));
 }
 
 TEST(CelestialScrollHallParts, ShelfRowsShareOneSeedWithTheirNeighbour) {
@@ -151,8 +231,10 @@
     scene.spawnChars(0.5, 0.5, 2.500019);
     const auto& chars = scene.tapChars();
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(chars[40 + i].character, chars[50 + i].character);
-        EXPECT_DOUBLE_EQ(chars[40 + i].x, chars[50 + i].x);
+        EXPECT_EQ(timelessFields(chars[40 + i]), timelessFields(chars[50 + i])) << i;
+        // Each keeps its own exact birth; only the seed is truncated.
+        EXPECT_DOUBLE_EQ(chars[40 + i].birth, 2.50001);
+        EXPECT_DOUBLE_EQ(chars[50 + i].birth, 2.500019);
         EXPECT_NE(chars[40 + i].id, chars[50 + i].id);
     }
     EXPECT_EQ(Hall::clusterSeed(2.5), 25000u);
@@ -204,6 +286,7 @@
 
 TEST_F(CelestialScrollHallFixture, ClusterDrawsForNineSecondsThenLeavesNoTrace) {
     const int w = 240, h = 160;
+    const HallRecords before(scene);
     // Tapped at t = 2, the cluster is drawn at t = 4. At 11.01, past 2 + 9, the frame matches one
     // with no tap.
     scene.setViewSize({double(w), double(h)});
@@ -219,6 +302,8 @@
     EXPECT_FLOAT_EQ(testing::brightnessAt(thin, 25, 60), 0.0f);
     tapAt(12, {10, 10});
     EXPECT_EQ(scene.tapChars().size(), 20u);
+    // Neither the clicks nor the frames touched the generated hall.
+    expectKeptHall(scene, before);
 }
 
 }  // namespace
